The Wayland test of the bell plays a single scripted sitting: the targets alternate between the two cards, card 1 is pressed on every turn, and so the hits fall on the first turn and on every second turn after it. A bell that followed the rhythm of the presses, or only card 1, would pass. The test should also cover sittings that start with a miss, hit on either card, have two misses running, or have no hit at all and must stay silent. Silence must not pass because the recording has stopped. The present sitting stays covered.

The sound test claims that every hit sounds, and it proves this with one sitting. Its targets come from `i % 2 + 1`, which gives 1, 2, 1, 2 and so on, and each of the eight turns presses `frame.Card(1)`. The expected hits are recorded under `turn % 2 == 0`, so the script knows only one rhythm: hit, miss, hit, miss.

The weakness is that three things coincide in that sitting. The hits are the even turns, they are all on card 1, and the first press is always a hit. A bell tied to any of those would satisfy `mismatchWith` just as well as a bell tied to the guess being right. Card 2 is never pressed at all, so nothing here says that a hit on it sounds.

Take a wrong program that rings on every other press, beginning with the first. Under the present lines it rings on turns 0, 2, 4 and 6, which are exactly the turns in `hitClicks`, and the test passes. With targets 1, 2, 1, 2 and card 2 pressed each time, the hits are turns 1 and 3, while that program rings on turns 0 and 2. Its sounds do not follow the expected clicks within half a second, so the mismatch text is no longer empty and the test fails, as it should.

A sitting with targets 1, 1, 2, 2 and presses on cards 1, 2, 2, 1 has its hits on turns 0 and 2, one on each card. A bell that rings only for card 1 leaves out the second of them, and `mismatchWith` reports it. Pressing card 1 against targets 1, 2, 2, 1 gives a hit, two misses and a hit, which breaks the strict alternation in another way. Finally, targets 1, 2, 1, 2 with presses on 2, 1, 2, 1 never hit, so no sound at all may be heard.

A data function suits this best, because the sittings differ only in two lists: the target of each turn and the card pressed on it. The test body then derives the hits by comparing the two, instead of carrying a parity rule that would be wrong for most rows. I prefer this to several copies of the test, since the server, the window and the final comparison are the same for all of them. A row name also tells at once which sitting went wrong.

The existing sitting stays as the first row with its full eight turns, so nothing that is checked today is dropped. The new rows have four turns each, which is enough for their patterns. At 1200 milliseconds a turn, each of them waits about five seconds, and that seems a fair price for a test that has to run in real time.

I keep one restriction: no row has hits on two consecutive turns. `SoundServer` separates sounds by at least a tenth of a second of silence, and I do not know how long the desktop's bell lasts in every sound theme. Two hits 1.2 seconds apart might run together into one sound and fail for a reason that has nothing to do with the program. With a miss between them, hits are at least 2.4 seconds apart, which is the spacing the present sitting already relies on. The comment over the rows should say so, because whoever adds a row needs to know it.

The random values need a little care. The first target is drawn at start and the next one after each guess, so a sitting draws one more value than it has turns, and the present loop supplies nine values for eight turns. `ScriptedRandom` repeats its last value once the list is used up, so one value per turn is sufficient: the extra draw is for a turn that nobody plays. `forTarget(1, 2)` is 0.25 and `forTarget(2, 2)` is 0.75, the same values as before.

The silent sitting brings a problem of its own. With an empty list of clicks, `mismatchWith` is satisfied when no sound was heard, and a recorder that has died hears none either. I therefore keep the recording's length at the last press and require that it has grown after the final wait. `recordedSamples()` counts 8000 samples per second and lags by a few hundredths of a second at most, so 1200 milliseconds leave ample room. The check is useful in the other rows too, so I apply it to all of them.

Both lists must have the same length, or a row with a typing slip would read past the end of `targets` or leave part of its script unplayed. A `QCOMPARE` of the two sizes at the top catches that before a server is started. The skip for a missing sound server stays as it is and simply applies to each row.

Each row starts its own `SoundServer` and builds its own `Frame` with a new `SystemBeeper`. That matters because the bell opens its sound context on the first ring and would otherwise remain connected to the server of an earlier row. `sound` is still declared before `frame`, so the window and its bell go before the server does. Restarting the server within one process is probably safe, since the class keeps the previous server setting, but it is worth watching on the first run.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 // Natively on Wayland, where Qt draws the title bars itself and offers
 // minimise and maximise buttons whatever a window asks for. Their presses
@@ -21,6 +22,7 @@
     void aMinimisedNumberOfCardsDialogIsCancelled();
     void aRefusedMaximiseLeavesTheWindowItsSize_data();
     void aRefusedMaximiseLeavesTheWindowItsSize();
+    void everyHitSoundsThroughTheSoundServer_data();
     void everyHitSoundsThroughTheSoundServer();
 };
 
@@ -76,28 +78,62 @@
     QCOMPARE(f.frame->size(), size);
 }
 
+// Sittings with two cards: the target of each turn and the card clicked on
+// it. No sitting has hits on two consecutive turns: the bell of one hit could
+// still be sounding at the next and the two be heard as one.
+void OnWaylandTest::everyHitSoundsThroughTheSoundServer_data()
+{
+    QTest::addColumn<QVector<int>>("targets");
+    QTest::addColumn<QVector<int>>("clicked");
+
+    // Hit, miss, hit, miss ...
+    QTest::newRow("first card every time")
+        << QVector<int>{1, 2, 1, 2, 1, 2, 1, 2} << QVector<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    // Miss, hit, miss, hit: the sitting starts in silence.
+    QTest::newRow("second card every time")
+        << QVector<int>{1, 2, 1, 2} << QVector<int>{2, 2, 2, 2};
+    // Hit, miss, hit, miss, with one hit on each card.
+    QTest::newRow("hits on both cards")
+        << QVector<int>{1, 1, 2, 2} << QVector<int>{1, 2, 2, 1};
+    // Hit, miss, miss, hit.
+    QTest::newRow("two misses running")
+        << QVector<int>{1, 2, 2, 1} << QVector<int>{1, 1, 1, 1};
+    // Nothing may be heard at all.
+    QTest::newRow("misses only")
+        << QVector<int>{1, 2, 1, 2} << QVector<int>{2, 1, 2, 1};
+}
+
 void OnWaylandTest::everyHitSoundsThroughTheSoundServer()
 {
+    QFETCH(QVector<int>, targets);
+    QFETCH(QVector<int>, clicked);
+    QCOMPARE(clicked.size(), targets.size());
+
     SoundServer sound;
     if (const QString failure = sound.start(); !failure.isEmpty())
         QSKIP(qPrintable(QStringLiteral("no sound server: ") + failure));
-    // Targets 1, 2, 1, 2 ... (the first is drawn at start); card 1 is
-    // clicked every time, a second apart: hit, miss, hit, miss ...
-    QVector<float> targets;
-    for (int i = 0; i < 9; ++i)
-        targets.append(ScriptedRandom::forTarget(i % 2 + 1, 2));
-    Frame frame(std::make_unique<ScriptedRandom>(targets), std::make_unique<SystemBeeper>());
+    // The first target is drawn at start and another after every guess. The
+    // draw after the last guess repeats the last value; no turn uses it.
+    QVector<float> draws;
+    for (const int target : std::as_const(targets))
+        draws.append(ScriptedRandom::forTarget(target, 2));
+    Frame frame(std::make_unique<ScriptedRandom>(draws), std::make_unique<SystemBeeper>());
     frame.Form_Load(QString());
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
 
     QVector<qint64> hitClicks;
-    for (int turn = 0; turn < 8; ++turn) {
-        if (turn % 2 == 0)
-            hitClicks.append(sound.recordedSamples());
-        frame.Card(1)->press();
+    qint64 lastClick = 0;
+    for (int turn = 0; turn < clicked.size(); ++turn) {
+        const int card = clicked.at(turn);
+        lastClick = sound.recordedSamples();
+        if (card == targets.at(turn))
+            hitClicks.append(lastClick);
+        frame.Card(card)->press();
         QTest::qWait(1200);
     }
+    // A recording that has stopped is silent too, and would prove nothing.
+    QVERIFY(sound.recordedSamples() > lastClick);
     const QString mismatch = sound.mismatchWith(hitClicks);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
